The helpers of the `Planner` test fixture can quietly build a different level from the one a test asks for. Something put on a taken tile lands on a neighbouring one, and an item laid there can end up registered in two cells. A quest made too late for its villager leaves a wrong row among his quests. A bag slot or log row beyond its range overwrites unrelated rows. A planner check may then pass or fail for the wrong reason. Such set-ups should fail the test with a clear message, and an item should occupy one cell only.

The planner tests trust their helpers to put things exactly where the test says, because most expectations rest on distances and on row numbers. The helpers do not check that they succeed. `villager` and `lying` pass their tile to the `put` of `RulesFixture`, which only expects `placeOnTile` to return true. `placeOnTile` also returns true when the tile is taken and the row goes to the first free cell around it, so the test continues with a villager or item on another tile than it names.

`lying` makes this worse. It calls `put`, copies the item's row over the new one, which also overwrites the position, and then calls `placeOnTile` a second time. On a free tile that works, because the tile already belongs to this row. On a taken tile the second call looks for a free cell again, and the cell from the first call is no longer free. The row therefore moves to a second cell. The first cell is probably never cleared, since a row leaves the cell under its position and the copied position no longer points there.

With a villager on (6, 1), `lying(wanted, 6, 1)` shows the effect. The block around that tile is scanned from the top left, so `put` registers the item in (5, 0). After the copy, the second placement finds (6, 0), and the item is then the occupant of both cells. With the change, the position from `put` is saved before the copy and restored after it. The item stays in (5, 0) alone, and the test fails with a message naming tile (6, 1).

I restore the two columns instead of clearing the old cell before the second placement, because the registration that `put` makes is already right and only the row's own X and Y are lost. On a free tile the result is the same as today: the same cell and the same centre position. The check for the right tile belongs in a `put` of the `Planner` class that wraps the inherited one. That way it also covers the monsters and the portal that tests place directly, and no call has to change. It reads the cell through `cellOccupant`, which gives -1 outside the map, so a tile off the map is reported and not read past the table.

The bag and the log have a similar problem. `carry` writes to `kInventory + slot` whatever the slot is. With `kInventory` at 100 and `kLog` at 110, slot 10 is the first row of the quest log, so a quest taken there would silently become an item. `take` has no bound either, and log row 4 lies past the four rows the hero has. Both should report the bad index and return before they write. For `carry` the limit has to be the hero's `InventorySize` and not `kSlots`, because one test gives him a larger bag.

`quest` depends on a rule that only its comment states: a villager's quests are a first row and a count, so they must be consecutive. If a test makes a quest for one villager, then another villager, then a second quest for the first, the count covers the other villager's row and misses the new template. Moving the templates together would invalidate row numbers that the test already holds, so I prefer to expect that the new row equals the first row plus the count so far. For a villager's first quest this holds trivially, because the first row has just been set to it.

These reports are non-fatal. `put`, `quest` and `lying` return a row, and GoogleTest's fatal assertions need a void function. It also lets a test catch the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which may use the fixture and local variables, unlike the fatal variant.

A new test should pin down each refusal by part of its message. It should also count the cells the misplaced item occupies and expect one, which the double placement would break. Two quests made directly after each other must pass without a report, and the third, made after another villager, must not. Finally, after the refused `carry` into slot 10, the log row at `kLog` must still have quest id 1, since the copied item would have set it to 0.

@@ -5,6 +5,7 @@
 
 #include "rules/rules_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
         row(wanted)[col::Name] = kTextArrow;
     }
 
+    // A row on exactly this tile. The fixture's put() moves to a free cell nearby when the tile is
+    // taken, and the distances a test counts on would then be wrong.
+    std::int16_t put(std::int16_t k, int x, int y) {
+        const std::int16_t r = RulesFixture::put(k, x, y);
+        EXPECT_EQ(cellOccupant(world, x, y), r) << "tile (" << x << ", " << y << ") is taken or off the map";
+        return r;
+    }
     // A villager on (x, y) giving the quests made with quest().
     std::int16_t villager(int x, int y) {
         std::int16_t v = put(Villager, x, y);
@@ -73,17 +81,27 @@
         // A villager's quests are a first row and a count, so they have to lie in consecutive
         // rows: make all quests of one villager before taking spare rows for anything else.
         if (row(v)[col::QuestTemplateCount] == 0) row(v)[col::FirstQuestTemplate] = t;
+        EXPECT_EQ(t, row(v)[col::FirstQuestTemplate] + row(v)[col::QuestTemplateCount])
+            << "the quests of one villager need consecutive rows";
         ++row(v)[col::QuestTemplateCount];
         return t;
     }
     // The hero takes template t into log row i, as offerQuest does.
     void take(std::int16_t t, int i) {
+        if (i < 0 || i >= kLogRows) {
+            ADD_FAILURE() << "there is no log row " << i;
+            return;
+        }
         // The log holds a copy of the template, so a test can move the copy's QuestState on (1 is
         // taken, 2 is done) while the villager's template stays as it was.
         copyRow(world, static_cast<std::int16_t>(kLog + i), t);
         row(static_cast<std::int16_t>(kLog + i))[col::QuestState] = 1;
     }
     void carry(std::int16_t item, std::int16_t count, int slot = 0) {
+        if (slot < 0 || slot >= row(kHero)[col::InventorySize]) {
+            ADD_FAILURE() << "the bag has no slot " << slot;
+            return;
+        }
         // This replaces what the slot held and does not add to it: carry(wanted, 1) followed by
         // carry(wanted, 2) leaves two pieces, not three. Flags such as Equipped must therefore be
         // set after the call.
@@ -92,10 +110,11 @@
     }
     std::int16_t lying(std::int16_t item, int x, int y) {
         std::int16_t r = put(Potion, x, y);
+        // Copying the item's row overwrites the position that put() gave this one, so that is
+        // restored. Placing the row anew could leave it registered in two cells.
+        const std::int16_t atX = row(r)[col::X], atY = row(r)[col::Y];
         copyRow(world, r, item);
-        // Copying the item's row has overwritten the position that put() gave this one, so it is
-        // placed on its tile again.
-        placeOnTile(world, r, x, y);
+        row(r)[col::X] = atX, row(r)[col::Y] = atY;
         return r;
     }
 
@@ -448,4 +467,26 @@
     EXPECT_EQ(grid.leaveCost[static_cast<std::size_t>(gap)], 0) << "a full bag: the hero would bump it for ever";
 }
 
+TEST_F(Planner, ItsHelpersReportALevelTheyCannotSetUp) {
+    const std::int16_t elder = villager(6, 1);
+    std::int16_t item = -1;
+    EXPECT_NONFATAL_FAILURE(item = lying(wanted, 6, 1), "tile (6, 1)");
+    int cells = 0;
+    for (int ty = 0; ty < 6; ++ty)
+        for (int tx = 0; tx < 12; ++tx)
+            if (cellOccupant(world, tx, ty) == item) ++cells;
+    EXPECT_EQ(cells, 1) << "beside the elder, but in one cell only";
+
+    const std::int16_t first = quest(elder, 1, -1);
+    quest(elder, 2, -1);
+    villager(9, 4); // takes the row after the elder's two quests
+    EXPECT_NONFATAL_FAILURE(quest(elder, 3, -1), "consecutive rows");
+
+    take(first, 0);
+    EXPECT_NONFATAL_FAILURE(take(first, kLogRows), "log row 4");
+    // Ten rows past the start of the bag lies the first row of the quest log.
+    EXPECT_NONFATAL_FAILURE(carry(wanted, 1, kLog - kInventory), "slot 10");
+    EXPECT_EQ(row(kLog)[col::QuestId], 1) << "the quest taken is still there";
+}
+
 } // namespace
